The message map tests exercise only part of what a map can hold. No list box notification, paint or drag-icon entry is tried, no message has entries in both a derived dialog and its base, and no command is claimed by both the dialog and the application. The posted-message test promises order but only counts calls, so reversed delivery would pass. Please extend the tests to cover these entry kinds and both precedence rules, and make the posted test check the order. The existing checks must stay, because a dispatch regression here would silently run the wrong handler.

The maps in this test are small. BaseDialog lists a click on id 7 and WM_CLOSE, DerivedDialog lists one ON_MESSAGE entry for WM_USER + 5, and HelpApp lists ID_HELP. These entries use two of the three handler signatures, void and message, and their only notification code is BN_CLICKED. The map header also offers list box entries, a paint entry and a drag-icon entry whose handler returns an HCURSOR, and the maps here have none of those.

The notification code is the first gap that matters. A WM_COMMAND entry is keyed by message, code and id, yet BN_CLICKED is 0, the same code that ON_COMMAND uses. If lookup stopped comparing the code, a click on id 7 would still reach OnSeven. A test needs one control with two entries that differ only in their code, and it also needs codes that have no entry.

The second gap is precedence. No message has an entry in both BaseDialog and DerivedDialog, so a search that started at the base would find the same handlers as one that started at the derived class. The same holds between the dialog and the application: HelpApp's only command is ID_HELP, which the two dialog maps here do not list. An application that was asked first would therefore look the same as one that is asked last.

The third gap is in the posted-message test. It posts WM_USER + 5 with wParam 1 and then with wParam 2, pumps, and checks that PumpPosted returns 2 and that custom is 2. If the queue handed the messages out as 2 and then 1, custom would still be 2 and the test would pass. With the parameters recorded, correct delivery leaves customParams as {1, 2}, while the reversed order leaves {2, 1} and fails the comparison.

I extend the existing classes and do not build a second fixture. The chain of DerivedDialog, BaseDialog and CDialog, followed by HelpApp, is exactly the structure that dispatch has to search. A separate set of dialogs would repeat the window setup and the manual handle storage for no gain. The new entries use ids and messages that the current entries do not use, with one deliberate exception in HelpApp.

For notifications I add a list box with id 8 to the template, and BaseDialog handles both LBN_DBLCLK and LBN_SELCHANGE for it. A real control sends its own handle in lParam, whereas Command sends 0 there. The library's command handling may treat a zero lParam as a plain command, and I have not checked that, so a new helper, Notify, finds the child by id and passes its handle. This also keeps the test closer to how a list box really reports.

As a worked example, Notify(8, LBN_DBLCLK) sends WM_COMMAND with wParam 0x00020008, since LBN_DBLCLK is 2. Under the present maps nothing listed here handles that combination. With the new entries doubleClicks becomes 1 and selectionChanges stays 0. LBN_SELCHANGE, which is 1, then moves only the other counter. Notify(8, BN_CLICKED) and Notify(7, LBN_DBLCLK) each pair a known id with a code it has no entry for, so they must change no counter.

The paint entry is a void handler like WM_CLOSE, so a counter is enough for it. The drag-icon entry is different because its handler returns a handle that has to come back through SendMessage as an LRESULT. I let the test supply the address of a local HICON__ as that handle. That value is unique and needs no icon resource to be registered, which loading an icon through the window manager probably would. Comparing the full LRESULT also catches a result that is cut to 32 bits on a 64-bit target whenever the address does not fit in 32 bits.

I also check the signature stored in the entries that FindHandler returns. CallHandler has to choose the right member of the handler union from that field, and a wrong choice would call a member function through the wrong type. The lookup test expects Void for WM_PAINT, Icon for WM_QUERYDRAGICON and Message for WM_USER + 5. It also expects null for WM_USER + 6, which has no entry. FindHandler is public and documented to return null in that case, so the test does not reach into internals.

For class-chain precedence, both dialog classes get an entry for WM_USER + 7. The base handler returns 70 and the derived one returns 71, so the result alone identifies which one ran. A counter in each class would say the same thing with more state. The derived object must give 71. A plain BaseDialog must find its own entry and give 70, and it must find nothing for WM_USER + 5, because that entry belongs to the derived class.

The plain BaseDialog has no window. I therefore do not send it a message, because SendMessage needs a handle. I look up the entry and pass it to CallHandler directly, which takes only the entry and the parameters. The lookup is asserted to be non-null before the entry is dereferenced, so a broken search fails the test cleanly and does not crash it.

For the application, HelpApp gets its own entry for command 7, which BaseDialog already handles. Command(7) must raise sevenClicks to 1 and leave the application's sevens at 0. That zero alone would also be seen if the application's entry were simply broken, so the test then calls OnCmdMsg on the application with the same id and expects it to return true and sevens to become 1. An id that HelpApp does not list, 999, must return false and change neither counter.

Adding an application entry for 7 affects the existing checks only if dispatch order is wrong. The dialog is documented to pass on only the commands it does not handle, so clicks on 7 still end in OnSeven. ID_HELP keeps its entry and its counter. The template's item count has to change from 2 to 3 along with the new list box, otherwise the dialog would be built without it and Notify would have no child to use.

The comment above the template says that the handlers count their calls. That stops being true for the drag-icon handler and the two WM_USER + 7 handlers, so I reword it to mention returned values as well. OnCustom keeps its counter next to the recorded parameters, since the check that nothing runs before PumpPosted reads it. The recorded list needs the vector header, which I include directly and do not rely on WindowManager.h for it.

@@ -6,36 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Sends messages to a dialog object and checks which handler in its class chain runs. A message is
 // looked up in DerivedDialog's map, then in BaseDialog's and CDialog's, and a command that none of
-// them handles goes on to the HelpApp object. The handlers count their calls, so the tests compare
-// those counters with the window's ended and result fields.
+// them handles goes on to the HelpApp object. The handlers count their calls or return a value that
+// tells them apart, so the tests compare those with the window's ended and result fields.
 const AfxDialogItemTemplate kItems[] = {
     {IDOK, AfxControlClass::Button, "OK", 0, 0, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     {7, AfxControlClass::Button, "Seven", 0, 0, 50, 14, WS_TABSTOP | WS_VISIBLE, 0},
+    {8, AfxControlClass::ListBox, "", 0, 0, 50, 30, LBS_NOTIFY | WS_TABSTOP | WS_VISIBLE, 0},
 };
 const AfxDialogTemplate kDialog = {901, false, WS_POPUP,        0, 0,      0, 100,
-                                   50,  "Map", "MS Sans Serif", 8, kItems, 2};
+                                   50,  "Map", "MS Sans Serif", 8, kItems, 3};
 
 class BaseDialog : public CDialog
 {
 public:
     int sevenClicks = 0;
     int closes = 0;
+    int paints = 0;
+    int doubleClicks = 0;
+    int selectionChanges = 0;
+    HCURSOR dragIcon = nullptr; // what OnQueryDragIcon returns
 
 protected:
     afx_msg void OnSeven() { ++sevenClicks; }
     // Counts without calling the base handler, which is why WM_CLOSE leaves the dialog open in
     // these tests.
     afx_msg void OnClose() { ++closes; }
+    afx_msg void OnPaint() { ++paints; }
+    afx_msg HCURSOR OnQueryDragIcon() { return dragIcon; }
+    afx_msg void OnListDoubleClick() { ++doubleClicks; }
+    afx_msg void OnListSelectionChange() { ++selectionChanges; }
+    // DerivedDialog has an entry for the same message; the result tells which handler ran.
+    afx_msg LRESULT OnBaseShared(WPARAM, LPARAM) { return 70; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
 ON_BN_CLICKED(7, OnSeven)
 ON_WM_CLOSE()
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+ON_LBN_DBLCLK(8, OnListDoubleClick)
+ON_LBN_SELCHANGE(8, OnListSelectionChange)
+ON_MESSAGE(WM_USER + 7, OnBaseShared)
 END_MESSAGE_MAP()
 
 class DerivedDialog : public BaseDialog
@@ -43,6 +61,7 @@
 public:
     int oks = 0;
     int custom = 0;
+    std::vector<WPARAM> customParams; // the wParam of each OnCustom call, in calling order
 
 protected:
     // Has no entry in this class's map: the IDOK entry inherited from CDialog reaches it by a
@@ -51,25 +70,32 @@
     afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam)
     {
         ++custom;
+        customParams.push_back(wParam);
         return static_cast<LRESULT>(wParam) + lParam;
     }
+    afx_msg LRESULT OnDerivedShared(WPARAM, LPARAM) { return 71; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDialog, BaseDialog)
 ON_MESSAGE(WM_USER + 5, OnCustom)
+ON_MESSAGE(WM_USER + 7, OnDerivedShared)
 END_MESSAGE_MAP()
 
 class HelpApp : public CWinApp
 {
 public:
     int helps = 0;
+    int sevens = 0;
     afx_msg void OnHelpCommand() { ++helps; }
+    // BaseDialog handles command 7 too, so a command sent to the dialog must not get here.
+    afx_msg void OnSevenCommand() { ++sevens; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(HelpApp, CWinApp)
 ON_COMMAND(ID_HELP, HelpApp::OnHelpCommand)
+ON_COMMAND(7, HelpApp::OnSevenCommand)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test
@@ -90,6 +116,14 @@
     // Packs the id in the low word and BN_CLICKED in the high word, as a button click arrives.
     // BN_CLICKED is 0, so the same message also fits ON_COMMAND entries such as ID_HELP.
     LRESULT Command(int id) { return m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Sends a notification as the control itself does, with its handle in lParam. The id must be
+    // one of the template's controls.
+    LRESULT Notify(int id, int code)
+    {
+        const afx::Window* control = m_window->FindChild(id);
+        return m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                                    reinterpret_cast<LPARAM>(control->handle));
+    }
 
     // No test registers this object; constructing it has to be enough to make it the target for
     // unhandled commands.
@@ -137,6 +171,76 @@
     Command(999); // nobody handles it: nothing happens
     EXPECT_EQ(m_app.helps, 1);
     EXPECT_EQ(m_dialog.sevenClicks, 0);
+}
+
+TEST_F(MessageMapTest, DialogEntriesWinOverTheApplications)
+{
+    Command(7);
+    EXPECT_EQ(m_dialog.sevenClicks, 1);
+    EXPECT_EQ(m_app.sevens, 0);
+
+    // Asked directly, the application does handle the command, so the dialog's entry was preferred.
+    EXPECT_TRUE(m_app.OnCmdMsg(7, BN_CLICKED));
+    EXPECT_EQ(m_app.sevens, 1);
+    EXPECT_FALSE(m_app.OnCmdMsg(999, BN_CLICKED));
+    EXPECT_EQ(m_app.sevens, 1);
+    EXPECT_EQ(m_app.helps, 0);
+}
+
+TEST_F(MessageMapTest, NotificationCodesSelectAmongOneControlsEntries)
+{
+    Notify(8, LBN_DBLCLK);
+    EXPECT_EQ(m_dialog.doubleClicks, 1);
+    EXPECT_EQ(m_dialog.selectionChanges, 0);
+    Notify(8, LBN_SELCHANGE);
+    EXPECT_EQ(m_dialog.doubleClicks, 1);
+    EXPECT_EQ(m_dialog.selectionChanges, 1);
+
+    // Both ids have entries, but not for these codes.
+    Notify(8, BN_CLICKED);
+    Notify(7, LBN_DBLCLK);
+    EXPECT_EQ(m_dialog.doubleClicks, 1);
+    EXPECT_EQ(m_dialog.selectionChanges, 1);
+    EXPECT_EQ(m_dialog.sevenClicks, 0);
+    EXPECT_EQ(m_app.sevens, 0);
+}
+
+TEST_F(MessageMapTest, PaintAndDragIconEntriesReachTheirHandlers)
+{
+    m_dialog.SendMessage(WM_PAINT);
+    EXPECT_EQ(m_dialog.paints, 1);
+
+    // Only the address matters: the handle must come back whole as the message's result.
+    HICON__ icon{};
+    m_dialog.dragIcon = &icon;
+    EXPECT_EQ(m_dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&icon));
+}
+
+TEST_F(MessageMapTest, FoundEntriesCarryTheirHandlersSignature)
+{
+    const AfxMessageMapEntry* paint = m_dialog.FindHandler(WM_PAINT, 0, 0);
+    const AfxMessageMapEntry* dragIcon = m_dialog.FindHandler(WM_QUERYDRAGICON, 0, 0);
+    const AfxMessageMapEntry* custom = m_dialog.FindHandler(WM_USER + 5, 0, 0);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(dragIcon, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(paint->sig == AfxSig::Void);
+    EXPECT_TRUE(dragIcon->sig == AfxSig::Icon);
+    EXPECT_TRUE(custom->sig == AfxSig::Message);
+    EXPECT_EQ(m_dialog.FindHandler(WM_USER + 6, 0, 0), nullptr);
+}
+
+TEST_F(MessageMapTest, DerivedEntriesWinOverBaseEntries)
+{
+    EXPECT_EQ(m_dialog.SendMessage(WM_USER + 7), 71);
+
+    // A plain BaseDialog finds its own entry and none of the derived class's. It has no window, so
+    // the entry is called directly.
+    BaseDialog base;
+    const AfxMessageMapEntry* entry = base.FindHandler(WM_USER + 7, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(base.CallHandler(*entry, 0, 0), 70);
+    EXPECT_EQ(base.FindHandler(WM_USER + 5, 0, 0), nullptr);
 }
 
 TEST_F(MessageMapTest, PostedMessagesArriveInOrderAndStaleHandlesAreRefused)
@@ -148,6 +252,7 @@
     EXPECT_EQ(m_dialog.custom, 0);
     EXPECT_EQ(afx::PumpPosted(), 2);
     EXPECT_EQ(m_dialog.custom, 2);
+    EXPECT_EQ(m_dialog.customParams, (std::vector<WPARAM>{1, 2}));
 
     // The handle is saved first, because m_window may not be read after Destroy.
     HWND stale = m_window->handle;
